With the angle constraint switched on, rotating the selection previews one result and commits another. While the pointer is dragged, the image, the angle readout and the posted measured angle all follow the raw pointer angle. Only the release rounds the turn to the constraint's increment, so the graphics jump to a position the user was never shown. While the constraint is on, the image, readout and posted angle should use the rounded angle during the drag as well, so that users can see which step they are about to get. Rotation without the constraint should behave as it does today, and so should the release.

A rotation gesture works out its turn twice. `dragRotate` does it on every drag event to place the image, and `finishRotate` does it once more at the release to transform the graphics. Both pass `sinCosBetweenVectors` the direction from `rotationCenter_` to the press point and the direction from `rotationCenter_` to the pointer, so they start from the same sine and cosine.

They part ways after that. `finishRotate` asks `toolContext_` whether angles are constrained, and if so it passes the angle through `constrainedAngle` and takes a new sine and cosine from the result. `dragRotate` never asks. It uses the raw cosine for the readout and for `postMeasuredAngle`, and the raw sine and cosine for the image placement. With the constraint on, everything the user sees during the drag therefore describes a turn that the release will probably not make.

Take a centre at (0, 0), a press at (10, 0) and an increment of 45 degrees. With the pointer at (10, 7) the raw angle is about 35 degrees, and today the image is drawn at 35 degrees with the readout saying the same. Releasing there rounds about 0.78 of a step up to one whole step, so the graphics land at 45 degrees. With the pointer at (10, 3) the raw angle is about 16.7 degrees and the image is visibly turned, yet the release rounds to 0 and the graphics end up not turned at all. With the new lines the drag shows 45 degrees in the first case and an unturned image in the second, which is what the release gives in both.

The simplest fix would be to copy the constraint block from `finishRotate` into `dragRotate`. I don't want that, because the mismatch exists precisely because the two methods each carry their own version of the calculation. A second copy could drift again as soon as someone changes the rounding in one place. I would rather have one function that takes the centre, the press point, the pointer and the tool context and returns the finished turn, with both methods calling it.

That function can be a free function in the file's anonymous namespace, next to `rotationAbout`. It needs no access to private members, since the caller passes the points in and `constrainedAngle` is a public static member of the tool. The class declaration therefore stays as it is. The result is a small struct holding the sine and cosine, with a method for the angle without direction that both callers post, so the `acos` is written once too.

The direction of the turn needs care. The rounding has to work on the signed angle from `atan2`, because `acos` would turn a clockwise drag into a counterclockwise one. The present release code already does this, and I keep it in the shared function. The readout and the posted angle still use the cosine alone, so they stay between 0 and pi as they are now, while the image placement uses the sine and therefore turns the correct way.

With the constraint off, or with no tool context, the function returns the sine and cosine exactly as `sinCosBetweenVectors` left them. It does not send them through `atan2`, `sin` and `cos`, so an unconstrained drag and an unconstrained release get the same numbers as today. An increment that is not a positive number is already handled by `constrainedAngle`, which returns the angle as it came, so the preview simply follows the pointer then, just like the release.

The constraint is read from the context at every drag event, not stored at mouse-down. If the user switches it in the middle of a rotation, the next drag event picks up the new setting, and the release reads it again as it does now. The cursor in `dragRotate` keeps following the real pointer position. It only indicates the quadrant the pointer is in, so rounding it would make it disagree with where the hand is. `lastMousePoint_` also keeps the real pointer position.

Anyone observing the measured angle will notice that, with the constraint on, the values posted during a drag now move in whole steps. I think that is right, because the value posted at the release is already the rounded one, and today an observer sees the angle jump at that moment. The comment at the top of the file describes how each gesture gives feedback, so it should also say that the rotation's image and its release share one calculation.

A test should drag with the constraint on to a point between two steps and check that the angle posted during the drag equals the one posted by a release at the same point. The (10, 7) case, expecting a quarter of pi, and the (10, 3) case, expecting zero, cover rounding up and rounding down. The mirrored point (10, -7) should post a quarter of pi too, while the turn handed over at the release has the opposite sine. One more drag with the constraint off should still post the raw angle of about 0.61 radians for (10, 7).

@@ -2,8 +2,10 @@
  * Moves, scales and rotates the selection by means of a handle box and a rotation centre that can
  * itself be dragged. setToolCursor decides from the pointer's place which gesture a press would
  * start; mouseDown stores that in toolState_ with the starting points and boxes, and mouseDragged
- * and mouseUp branch on it. Moving and rotating show only an image until the release, but scaling
- * changes the graphics at each accepted step, so lastBbox_ must keep matching what they look like.
+ * and mouseUp branch on it. Moving and rotating show only an image until the release; a rotation
+ * takes its turn from turnFollowingPointer both times, so that the image shows the angle a release
+ * at the same point would commit. Scaling changes the graphics at each accepted step, so lastBbox_
+ * must keep matching what they look like.
  * Between gestures the overlay is drawn from dragBox_ and rotationCenter_, and notifications of
  * outside changes make it read the selection's box again.
  */
@@ -79,6 +81,33 @@
   t.appendTransform(AffineTransform(platform::TransformStruct{cosine, sine, -sine, cosine, 0, 0}));
   t.appendTransform(AffineTransform::translation(center.x, center.y));
   return t;
+}
+
+// The turn of a rotation gesture. The sine carries its direction.
+struct PointerTurn {
+  double sine = 0;
+  double cosine = 1;
+
+  // acos yields 0 to pi, so this angle, which is posted and displayed, has no direction.
+  double angleWithoutDirection() const { return std::acos(cosine); }
+};
+
+// The turn about `center` that takes the direction of `from` to that of `to`, rounded to the angle
+// increment while `context` constrains angles. The drag and the release both use it, so the image
+// cannot show another angle than the one that is committed.
+PointerTurn turnFollowingPointer(Point center, Point from, Point to, PVToolContext* context)
+{
+  PointerTurn turn;
+  sinCosBetweenVectors(turn.sine, turn.cosine, minus(from, center), minus(to, center));
+  if (!context || !context->constrainAngle())
+    return turn;
+  // atan2 keeps the direction of the turn, which acos would lose. It works in radians, so the
+  // increment has to be in radians as well.
+  const double theta = PVCombinedTransformTool::constrainedAngle(std::atan2(turn.sine, turn.cosine),
+                                                                 context->constrainAngleIncrement());
+  turn.sine = std::sin(theta);
+  turn.cosine = std::cos(theta);
+  return turn;
 }
 
 std::string formatted(double value)
@@ -612,15 +641,12 @@
 void PVCombinedTransformTool::dragRotate(const _ToolEngineEvent& event)
 {
   const Point current = event.point;
+  // The cursor follows the pointer itself, even where the turn is rounded.
   setRotationCursor(current);
-  double sine = 0;
-  double cosine = 1;
-  sinCosBetweenVectors(sine, cosine, minus(initialUnsnappedMousePoint_, rotationCenter_),
-                       minus(current, rotationCenter_));
+  const PointerTurn turn =
+      turnFollowingPointer(rotationCenter_, initialUnsnappedMousePoint_, current, toolContext_);
   lastMousePoint_ = current;
-  // acos yields 0 to pi, so the posted and displayed angle has no direction; the direction is
-  // carried by sine, which the drawing uses.
-  const double angle = std::acos(cosine);
+  const double angle = turn.angleWithoutDirection();
   postMeasuredAngle(owner_, angle);
   showReadout(current, platform::localized("Angle") + ": " +
                            PVReadoutFormatter::sharedReadoutFormatter().formattedAbsoluteValueAngleFor(angle));
@@ -631,7 +657,7 @@
   // The image turns about the centre in its own pixels, then shrinks to
   // model units.
   AffineTransform placement =
-      rotationAbout({rotationCenter_.x * imageScale_, rotationCenter_.y * imageScale_}, sine, cosine);
+      rotationAbout({rotationCenter_.x * imageScale_, rotationCenter_.y * imageScale_}, turn.sine, turn.cosine);
   // With a factor of 2, a centre at (50, 40) is turned about as (100, 80), and the shrinking by
   // 1/2 brings it back to (50, 40), where the glyph is drawn.
   placement.appendTransform(AffineTransform::scaling(1 / imageScale_, 1 / imageScale_));
@@ -789,23 +815,14 @@
 
 void PVCombinedTransformTool::finishRotate(const _ToolEngineEvent& event)
 {
-  double sine = 0;
-  double cosine = 1;
-  sinCosBetweenVectors(sine, cosine, minus(initialUnsnappedMousePoint_, rotationCenter_),
-                       minus(event.point, rotationCenter_));
-  if (toolContext_ && toolContext_->constrainAngle()) {
-    // atan2 keeps the direction of the turn, which acos would lose. It works in radians, so the
-    // increment has to be in radians as well.
-    const double theta = constrainedAngle(std::atan2(sine, cosine), toolContext_->constrainAngleIncrement());
-    sine = std::sin(theta);
-    cosine = std::cos(theta);
-  }
-  postMeasuredAngle(owner_, std::acos(cosine));
+  const PointerTurn turn =
+      turnFollowingPointer(rotationCenter_, initialUnsnappedMousePoint_, event.point, toolContext_);
+  postMeasuredAngle(owner_, turn.angleWithoutDirection());
   // The graphics are turned only here, as the drag showed just an image. The way back is the same
   // turn about the same centre with the sine negated.
   if (owner_ && owner_->actions())
-    owner_->actions()->xformSelectedObjects(rotationAbout(rotationCenter_, sine, cosine),
-                                            rotationAbout(rotationCenter_, -sine, cosine), "Rotate Objects",
+    owner_->actions()->xformSelectedObjects(rotationAbout(rotationCenter_, turn.sine, turn.cosine),
+                                            rotationAbout(rotationCenter_, -turn.sine, turn.cosine), "Rotate Objects",
                                             kXformRotate);
   resetDragBox();
   drawTmpGraphics();
